When a preset is saved under the full name of a file that already exists, the save window asks before replacing it. Our tests never go past a Cancel to that question. The user should then be back in the save window with the old file untouched, free to give another name, to replace the file after all, or to give up. Please cover those three outcomes, and also the unit being unplugged while the window is open again. A mistake here costs a user a preset they had just chosen to keep.

The question before a file is replaced can come from two places, and the typed name decides which one asks. The values list of the pulled saves shows both: `ChoosersOverwriteQuestionOpen` types "PULLED.cvn" and gets the chooser's own question, while `OverwriteQuestionOfTheAddedExtensionOpen` types "PULLED" and gets the question that follows once the extension is added. With the first, the chooser is still open beneath the question.

That difference matters when the user answers Cancel. The chooser's question is a small window over a chooser that has not been answered yet, so a refusal takes the user back to the chooser, where the save is still undecided. None of the pulled moments reaches that state: `PullMoment` ends with `overwriteQuestionOpen`, and its script pulls the cable while the question is still showing. What follows a refusal there is unpinned.

The state deserves a test because a file is at stake. The user has just said that the old preset must stay. If the program took the refusal for a choice, or if a later answer wrote to the first name instead of the second, the preset would be lost without a word. So I want the bytes of the old file compared right after the refusal, and again once every window has closed.

Three things can reasonably follow in the chooser: another name, the same name with Overwrite this time, or Cancel on the chooser itself. They share their setup and their first half, and differ only in the name typed next and in whether the file ends up replaced. That is a table, so I use a value-parameterised test with a small struct, as the pulled saves already do, and each row gets a readable name and a freshly started program.

I consider looping over the three outcomes inside one test, but that would mean opening the save panel again after the chooser has been cancelled. Whether the panel is still open at that point is something I would have to check, and it has nothing to do with the question being tested. A separate program per row avoids relying on it, at the cost of three starts.

The first half of the script is needed in two places, the new outcomes and the new pulled moment, so it becomes a fixture helper beside `pressReturnToSave`. `refuseToReplace` presses Return, waits for the overwrite question, clicks Cancel, and waits until `chooserNameBox()` gives a box again. That last wait is itself the check that the chooser has come back: if it had closed along with the question, the script would run out of time and report the step it was waiting for.

Take the row that types "OTHER" next. "KEPT.cvn" is there beforehand with content unlike what the program writes, the user types "KEPT.cvn", refuses, then types "OTHER" and presses Return. I expect the bytes read after the refusal to equal the earlier ones, "KEPT.cvn" to hold them still at the end, and the folder to contain exactly "KEPT.cvn" and "OTHER.cvn". The new file must read back as the sound the editor held before the save.

The row that types "KEPT.cvn" again differs only at the end. The script waits for the question a second time and clicks Overwrite. The bytes after the refusal must still equal the earlier ones, while the final bytes must differ from them and read as the editor's sound. The folder still holds one file. For the row that closes the chooser, no name follows, the old bytes stay and nothing else appears in the folder.

For closing the chooser I click its Cancel button rather than pressing Escape. After a name has been typed, the keyboard focus is in a text box, and a text editor may well take Escape for itself before the window hears it. The button has no such ambiguity, and the script already answers the question by clicking a button by its text. The name given next is typed from scratch through `typeNameIntoChooser`, so the test does not depend on where the focus lands when the question goes away.

The refusal also has to be read at the right time. I put the read of "KEPT.cvn" into the script as a step of its own, directly after the chooser is back. Reading the file only after `finish()` would not separate a refusal that writes from a later Overwrite that writes, because in the replacing row the final content is the same either way. `UserScript` runs its steps in order from the message queue, so the read lands before the next name is typed.

The cable can also go in this state, and here the present lines need more than another row in the values list. The earlier file is written only when `c.moment == PullMoment::overwriteQuestionOpen`. If a new moment were added without touching that condition, "PULLED.cvn" would not exist, no question would come, and the script would wait in vain until its limit of 20000 ms, scaled for slow machines. So the condition has to include the new moment.

With that in place, `backInTheChooser` types "PULLED.cvn", refuses, and pulls the unit with the chooser open again. The final check can share the block used for the open question, because the promise is the same in both: "PULLED.cvn" holds the bytes it held before. I let the two case labels fall together instead of copying the block. The checks around it, such as no window left open, a dialog loop depth of 0 and the exact file list, apply to the new moment unchanged.

I expect the program to satisfy the pulled case as it stands, since `chooserOpen` already pulls the cable with the same chooser showing a typed name and expects the idle view afterwards. The new moment adds that a question has been shown and dismissed over that chooser. If the chooser kept anything open from it, the `topModalWindow()` and `getLoopDepth()` checks would show it.

Only tests change here, and no existing row or expectation is loosened: the four pulled saves keep their names, scales and typed text, and the condition on the earlier file only widens to the new moment. The comments in the enum shift by one column because `overwriteQuestionOpen` gains a comma. What the new cases pin down is short: a refusal writes nothing, the chooser returns, and the file written afterwards is the one the user names last.

@@ -128,6 +128,16 @@
         {
             return user.then ("Return", [] { press (juce::KeyPress (juce::KeyPress::returnKey)); });
         }
+
+        /** Return on the name of a file already there, typed with its extension, and Cancel to
+            the chooser's question: the chooser is then back on top, with its name box. */
+        static UserScript& refuseToReplace (UserScript& user)
+        {
+            return pressReturnToSave (user)
+                .waitUntil ("the chooser's question before replacing the file", [] { return overwriteQuestionOnTop(); })
+                .then ("Cancel to the question", [] { clickButton (*topModalWindow(), "Cancel"); })
+                .waitUntil ("the save window back", [] { return chooserNameBox() != nullptr; });
+        }
     };
 }
 
@@ -375,14 +385,96 @@
 
 namespace
 {
+    /** What the user does in the save window that comes back once "KEPT.cvn" was not to be replaced. */
+    struct RefusedFileSave
+    {
+        const char* what;
+        const char* typedNext; // the name typed then; null when the window is cancelled
+        bool replaced;         // the question comes again and is answered with Overwrite
+    };
+
+    void PrintTo (const RefusedFileSave& c, std::ostream* out) { *out << c.what; }
+
+    class KREditorRefusedFileSave : public KREditorFileSave,
+                                    public ::testing::WithParamInterface<RefusedFileSave>
+    {
+    };
+}
+
+TEST_P (KREditorRefusedFileSave, TheFileIsKeptAndTheSaveWindowTakesTheNextAnswer)
+{
+    const auto& c = GetParam();
+    returningUser ("0.75");
+    addUnit (Model::kr404);
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    listUnitPresets (*editor, false);
+
+    const auto sound = editorSound();
+    ASSERT_TRUE (sound.has_value());
+
+    const auto target = presetFolder().getChildFile ("KEPT.cvn");
+    const auto earlierFile = writeEarlierFile (target);
+    ASSERT_FALSE (earlierFile.isEmpty());
+
+    auto* panel = openSavePanel (*editor, false);
+    ASSERT_NE (panel, nullptr);
+
+    juce::MemoryBlock afterRefusal;
+    UserScript user;
+    refuseToReplace (typeNameIntoChooser (user, "KEPT.cvn"))
+        .then ("the kept file read", [&] { target.loadFileAsData (afterRefusal); });
+
+    if (c.typedNext != nullptr)
+        pressReturnToSave (typeNameIntoChooser (user, c.typedNext));
+    else
+        user.then ("Cancel in the save window", [] { clickButton (*topModalWindow(), "Cancel"); });
+
+    if (c.replaced)
+        user.waitUntil ("the question asked again", [] { return overwriteQuestionOnTop(); })
+            .then ("Overwrite", [] { clickButton (*topModalWindow(), "Overwrite"); });
+
+    user.waitUntil ("every window closed", [] { return topModalWindow() == nullptr; });
+    user.start();
+    click (panel->mOkButton);
+    ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
+
+    EXPECT_EQ (afterRefusal, earlierFile);
+    juce::MemoryBlock now;
+    ASSERT_TRUE (target.loadFileAsData (now));
+    EXPECT_EQ (now == earlierFile, ! c.replaced) << target.loadFileAsString();
+
+    juce::StringArray expectedFiles { "KEPT.cvn" };
+
+    if (c.typedNext != nullptr)
+    {
+        const auto saved = presetFolder().getChildFile (c.typedNext).withFileExtension ("cvn");
+        const auto written = soundOf (saved);
+        ASSERT_TRUE (written.has_value()) << saved.loadFileAsString();
+        EXPECT_TRUE (sameSound (*written, *sound)) << saved.loadFileAsString();
+        expectedFiles.addIfNotAlreadyThere (saved.getFileName());
+    }
+
+    EXPECT_EQ (presetFileNames(), expectedFiles) << presetFileNames().joinIntoString (",");
+}
+
+INSTANTIATE_TEST_SUITE_P (NextAnswers, KREditorRefusedFileSave,
+                          ::testing::Values (RefusedFileSave { "AnotherName", "OTHER", false },
+                                             RefusedFileSave { "TheSameNameReplaced", "KEPT.cvn", true },
+                                             RefusedFileSave { "WindowCancelled", nullptr, false }),
+                          [] (const ::testing::TestParamInfo<RefusedFileSave>& info) { return std::string (info.param.what); });
+
+namespace
+{
     const juce::String waitingText ("Waiting for connection...");
 
     /** When the cable goes while a preset is being saved to a file. */
     enum class PullMoment
     {
-        chooserOpen,          // the name typed, not answered yet
-        withTheAnswer,        // Return pressed as the cable goes
-        overwriteQuestionOpen // the named file exists and the chooser asks before replacing it
+        chooserOpen,           // the name typed, not answered yet
+        withTheAnswer,         // Return pressed as the cable goes
+        overwriteQuestionOpen, // the named file exists and the chooser asks before replacing it
+        backInTheChooser       // that question answered with Cancel, the chooser open again
     };
 
     struct PulledFileSave
@@ -416,7 +508,7 @@
     const auto target = presetFolder().getChildFile ("PULLED.cvn");
     juce::MemoryBlock earlierFile;
 
-    if (c.moment == PullMoment::overwriteQuestionOpen)
+    if (c.moment == PullMoment::overwriteQuestionOpen || c.moment == PullMoment::backInTheChooser)
     {
         earlierFile = writeEarlierFile (target);
         ASSERT_FALSE (earlierFile.isEmpty());
@@ -445,6 +537,11 @@
         case PullMoment::overwriteQuestionOpen:
             pressReturnToSave (user)
                 .waitUntil ("the question before replacing the file", overwriteQuestionOnTop)
+                .then ("the cable out", [&] { pull (unit); });
+            break;
+
+        case PullMoment::backInTheChooser:
+            refuseToReplace (user)
                 .then ("the cable out", [&] { pull (unit); });
             break;
     }
@@ -475,6 +572,7 @@
             break;
 
         case PullMoment::overwriteQuestionOpen:
+        case PullMoment::backInTheChooser:
         {
             juce::MemoryBlock now;
             EXPECT_TRUE (target.loadFileAsData (now) && now == earlierFile) << target.loadFileAsString();
@@ -498,5 +596,6 @@
                           ::testing::Values (PulledFileSave { "ChooserOpen", "0.5", "PULLED", PullMoment::chooserOpen },
                                              PulledFileSave { "WithTheAnswer", "0.75", "PULLED", PullMoment::withTheAnswer },
                                              PulledFileSave { "ChoosersOverwriteQuestionOpen", "1", "PULLED.cvn", PullMoment::overwriteQuestionOpen },
-                                             PulledFileSave { "OverwriteQuestionOfTheAddedExtensionOpen", "0.75", "PULLED", PullMoment::overwriteQuestionOpen }),
+                                             PulledFileSave { "OverwriteQuestionOfTheAddedExtensionOpen", "0.75", "PULLED", PullMoment::overwriteQuestionOpen },
+                                             PulledFileSave { "BackInTheChooserAfterItsQuestion", "0.5", "PULLED.cvn", PullMoment::backInTheChooser }),
                           [] (const ::testing::TestParamInfo<PulledFileSave>& info) { return std::string (info.param.what); });
